The gun tests check a volley's bullet order, sound, parent, muzzle positions and rotation for the first volley only. Later volleys are merely counted and timed. A gun that kept firing from its old place after turning, fell silent, or mixed up its bullets from the second volley on would pass. Hold every volley of the five-second run, and those after switching the gun back on, to the same standard. Also cover a gun that moves, turns and mirrors between volleys, target points that move between volleys, and how many bullets are still flying after five seconds.

The volley test looks closely at one moment. It turns and mirrors the gun, runs a single frame, and then checks the names, the sound, the muzzle positions and the rotation of six bullets. The cadence test runs 300 frames and compares only the frames in which volleys came, 1, 121 and 241, and the total of 18 births. Nothing connects the two, so the content of the volleys at frames 121 and 241 is unchecked.

That gap matters because in play the gun is hardly ever where it was for its first volley. The volley test's own comment says the joystick leaves it turned and mirrored, and it fires again every two seconds. A gun that remembered its muzzle positions from the first volley, or played its sound only once, would look wrong to a player and right to these tests.

The cause lies in what the tests remember. A `Birth` holds the bullet's name, whether the sound was playing, and the frame number. Position, rotation and parent are read from the live objects after the frame. That works for one frame, but after a five-second run the early bullets have moved on or are gone, so there is nothing left to compare.

I therefore let the witness record the parent, the position and the rotation along with the rest. A recorded birth can be judged at any later time, and the long run needs no stops. The comment above the struct has to say this too, since it currently lists only the name and the sound.

The alternative is to keep a `Ref` to each bullet and inspect it right after the frame that made it. I prefer the record for a second reason: it does not depend on where in the frame a later volley comes. The existing comment says a bullet keeps the gun's rotation only until its first frame. If a volley woken by the two-second wait were made earlier in its frame than the first one, a look after the frame could already see a turned bullet.

The record relies on the clone having its pose and parent before `OnCreate` runs. `Scene` says that no hooks are called while a clone is being put together, and the overload that takes a position and a rotation sets them as part of cloning, so this is probably safe. The volley test still reads the live children after the frame as well, so both views of the first volley are checked.

The checks go into one fixture helper, `ExpectVolley`, which takes the index of a volley's first birth and the expected rotation. It wants six births in one frame, named `GunBullet0(Clone)` to `GunBullet5(Clone)` in that order, each with the sound playing, under `bullets`, and at its muzzle. It compares with the muzzles where they are at the time of the call, so a caller must not move the gun between the volley and the check. The comment on the helper says so.

To read the muzzles without repeating the list of `Pos0` to `Pos5`, the fixture keeps them in `muzzleList`, beside `templateList`. The volley test can then drop its local array of references. It still checks that each child's name matches the recorded one, and the helper compares the recorded one with the literal name, so the check on the name is as strict as today.

In the cadence test the gun stays at its built pose, so each of the three volleys is checked with rotation 0. The sound check means more here than for the first volley. Provided the clip is much shorter than two seconds, which it probably is, `soundPlaying` at frame 121 is true only if the sound was started again.

The same test can say how many bullets are in flight at the end. A bullet that does not arrive ends after four seconds, as the flight test's name states. After 300 frames the volley of frame 1 is almost five seconds old and gone, the volley of frame 121 is about three seconds old, and that of frame 241 about one. That leaves 12 bullets under the container, given that the target points are too far away to be reached. Today a leak of old bullets in this run would go unnoticed.

For the moving gun I add a test with three poses, one per volley. Take the second: the gun at (5, -3), turned by 90 degrees, with muzzle 0 at (-0.75, 1) on it. The quarter turn makes that offset (-1, -0.75), so the first bullet must be made at (4, -3.75). Under the present lines a gun that fired its second volley from (-0.75, 1) again still gives frames 1, 121 and 241 and 18 births, and passes. Under the new test the birth is compared with (4, -3.75) and fails.

The third pose is mirrored, halved and turned by -90 degrees at (-4, 2). Scaling gives the offset (0.375, 0.5), the turn makes it (0.5, -0.375), and the bullet belongs at (-3.5, 1.625). I write these points out by hand, because comparing only with `muzzleList` would take the transform's word for both sides. Each pose is set just before the frame that fires, the second and third after 119 frames in which nothing may be born, so the test also shows that moving the gun does not disturb the timing.

Aim deserves the same treatment. The target points start at one height, and after the first volley has had its first frame I move them all to y = -200. The first six bullets must keep the old points in `Pos`, and the next six must hold the new ones. Each bullet's rotation must match `AimAngleDegrees` from where it is to its own point; since a bullet flies straight at that point, the angle does not change on the way beyond rounding, and I allow 0.01 degrees. Only two volleys have been fired by then, so all 12 children are alive and in firing order.

Switching the gun off and on again starts a fresh series, and the existing test checks only its frames. One added loop holds those volleys to the same helper, which covers the sound starting again after the gun was inactive. The part of that test that toggles only the component keeps its present counts, because its question is whether a second loop is running. None of this needs a change outside the tests, and I expect the gun as it stands to meet all of it.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// What each bullet saw when it was made: which one it is and whether the
-// volley's sound was already playing.
+// What each bullet saw when it was made: which one it is, whether the
+// volley's sound was already playing, the frame, and its place in the scene
+// (kept here, as the bullet itself flies on and ends).
 struct Birth {
     std::string name;
     bool soundPlaying;
     uint64_t frame;
+    const engine::SceneObject* parent;  // to compare only
+    engine::Vec3 at;
+    float degrees;
 };
 std::vector<Birth>* g_births = nullptr;
 engine::AudioSource* g_gunAudio = nullptr;
@@ -34,7 +38,8 @@
 protected:
     void OnCreate() override {
         if (!g_births || Owner().IsTemplate()) return;
-        g_births->push_back({Owner().Name(), g_gunAudio && g_gunAudio->IsPlaying(), GetScene().Time().frame});
+        g_births->push_back({Owner().Name(), g_gunAudio && g_gunAudio->IsPlaying(), GetScene().Time().frame,
+                             Owner().Parent(), Owner().Position(), Owner().Rotation()});
     }
 };
 
@@ -77,6 +82,7 @@
             engine::SceneObject& muzzle = Obj("Muzzle" + std::to_string(n), gun);
             muzzle.SetLocalPosition({-0.75f + 0.3f * static_cast<float>(n), 1.0f, 0.0f});
             *muzzles[n] = &muzzle;
+            muzzleList[n] = &muzzle;
             // Far away by default: bullets of the volley tests stay in flight.
             engine::SceneObject& point = Obj(std::string(game::GunBullte::kTargetNames[n]));
             point.SetPosition({-10.0f + 4.0f * static_cast<float>(n), 200.0f, 0.0f});
@@ -110,13 +116,33 @@
 
     size_t InFlight() const { return bullets->ChildCount(); }
 
+    // The six births from number `first` on are one whole volley: made in one
+    // frame, in order, after the sound, under the container, with the rotation
+    // `degrees`, at the muzzles. The muzzles are taken where they are now:
+    // call it before the gun moves on.
+    void ExpectVolley(size_t first, float degrees) const {
+        ASSERT_GE(births.size(), first + 6);
+        for (size_t n = 0; n < 6; ++n) {
+            const Birth& b = births[first + n];
+            const std::string what = "birth " + std::to_string(first + n) + ", " + b.name;
+            EXPECT_EQ(b.name, "GunBullet" + std::to_string(n) + "(Clone)") << what;
+            EXPECT_TRUE(b.soundPlaying) << what;
+            EXPECT_EQ(b.frame, births[first].frame) << what;
+            EXPECT_EQ(b.parent, bullets) << what;
+            const engine::Vec3 at = muzzleList[n]->Position();
+            EXPECT_NEAR(b.at.x, at.x, 1e-4f) << what;
+            EXPECT_NEAR(b.at.y, at.y, 1e-4f) << what;
+            EXPECT_NEAR(b.degrees, degrees, 1e-4f) << what;
+        }
+    }
+
     test::ScratchContent content;
     std::unique_ptr<engine::Assets> assets;
     std::unique_ptr<engine::Audio> audio;
     std::vector<Birth> births;
     engine::SceneObject *gun{}, *bullets{};
     game::GunManager* manager{};
-    std::array<engine::SceneObject*, 6> targets{}, templateList{};
+    std::array<engine::SceneObject*, 6> targets{}, templateList{}, muzzleList{};
 };
 
 // The frames (counted from `from`) in which volleys came.
@@ -137,15 +163,13 @@
 
     ASSERT_EQ(births.size(), 6u);
     ASSERT_EQ(InFlight(), 6u);
-    const engine::Ref<engine::SceneObject>* muzzles[] = {&manager->Pos0, &manager->Pos1, &manager->Pos2,
-                                                         &manager->Pos3, &manager->Pos4, &manager->Pos5};
+    ExpectVolley(0, 30.0f);
+    // After the frame the container holds them in that order, still in place.
     for (int n = 0; n < 6; ++n) {
-        const std::string name = "GunBullet" + std::to_string(n) + "(Clone)";
-        EXPECT_EQ(births[n].name, name);
-        EXPECT_TRUE(births[n].soundPlaying) << name;
+        const std::string& name = births[n].name;
         engine::SceneObject& b = *bullets->Child(n);
         EXPECT_EQ(b.Name(), name);
-        const engine::Vec3 at = (*muzzles[n])->Position();
+        const engine::Vec3 at = muzzleList[n]->Position();
         EXPECT_NEAR(b.Position().x, at.x, 1e-4f) << name;
         EXPECT_NEAR(b.Position().y, at.y, 1e-4f) << name;
         // Until its first frame a bullet keeps the gun's rotation.
@@ -165,6 +189,68 @@
     const std::vector<uint64_t> expected{1, 121, 241};
     EXPECT_EQ(VolleyFrames(births, start), expected);
     EXPECT_EQ(births.size(), 18u);
+    // The later volleys are as whole as the first.
+    for (size_t first = 0; first < births.size(); first += 6) ExpectVolley(first, 0.0f);
+    // The first volley's four seconds are over; the other two are in flight.
+    EXPECT_EQ(InFlight(), 12u);
+}
+
+TEST_F(Gun, EachVolleyLeavesFromWhereTheGunIsByThen) {
+    QuietBattle();
+    struct Pose {
+        const char* what;
+        engine::Vec3 at;
+        float degrees;
+        engine::Vec3 scale;
+        engine::Vec3 first;  // where that puts muzzle 0, at (-0.75, 1) on the gun
+    };
+    const Pose table[] = {
+        {"as built", {0, 0, 0}, 0.0f, {1, 1, 1}, {-0.75f, 1.0f, 0}},
+        {"moved, a quarter turn left", {5, -3, 0}, 90.0f, {1, 1, 1}, {4.0f, -3.75f, 0}},
+        {"mirrored, halved, turned right", {-4, 2, 0}, -90.0f, {-0.5f, 0.5f, 0.5f}, {-3.5f, 1.625f, 0}},
+    };
+    gun->SetActive(true);
+    size_t fired = 0;
+    for (const Pose& p : table) {
+        SCOPED_TRACE(p.what);
+        // Up to the frame before the next volley: nothing comes early.
+        if (fired > 0)
+            for (int i = 0; i < 119; ++i) scene.RunFrame(kDt);
+        ASSERT_EQ(births.size(), fired);
+        gun->SetPosition(p.at);
+        gun->SetRotation(p.degrees);
+        gun->SetLocalScale(p.scale);
+        scene.RunFrame(kDt);
+        ASSERT_EQ(births.size(), fired + 6);
+        ExpectVolley(fired, p.degrees);
+        EXPECT_NEAR(births[fired].at.x, p.first.x, 1e-4f);
+        EXPECT_NEAR(births[fired].at.y, p.first.y, 1e-4f);
+        fired += 6;
+    }
+}
+
+TEST_F(Gun, EachVolleyAimsAtTheTargetPointsWhereTheyAreByThen) {
+    QuietBattle();
+    std::array<engine::Vec3, 6> before{}, after{};
+    for (size_t n = 0; n < 6; ++n) {
+        before[n] = targets[n]->Position();
+        after[n] = {before[n].x, -200.0f, 0.0f};
+    }
+    gun->SetActive(true);
+    scene.RunFrame(kDt);  // the first volley
+    ASSERT_EQ(births.size(), 6u);
+    scene.RunFrame(kDt);  // its bullets look their points up
+    for (size_t n = 0; n < 6; ++n) targets[n]->SetPosition(after[n]);
+    for (int i = 0; i < 119; ++i) scene.RunFrame(kDt);  // up to the second volley
+    ASSERT_EQ(births.size(), 12u);
+    scene.RunFrame(kDt);
+    ASSERT_EQ(InFlight(), 12u);
+    for (size_t n = 0; n < 12; ++n) {
+        const engine::Vec3 aim = n < 6 ? before[n] : after[n - 6];
+        engine::SceneObject& b = *bullets->Child(n);
+        EXPECT_EQ(b.Get<game::GunBullte>()->Pos, aim) << n;
+        EXPECT_NEAR(b.Rotation(), game::AimAngleDegrees(b.Position(), aim), 1e-2f) << n;
+    }
 }
 
 TEST_F(Gun, SwitchedOffItStopsFiringAndSwitchedOnAgainItFiresOnTheSameTiming) {
@@ -182,6 +268,7 @@
     for (int i = 0; i < 250; ++i) scene.RunFrame(kDt);
     const std::vector<uint64_t> expected{1, 121, 241};
     EXPECT_EQ(VolleyFrames(births, again), expected);
+    for (size_t first = 0; first < births.size(); first += 6) ExpectVolley(first, 0.0f);
 
     // Switching the component alone off and on leaves one loop running.
     births.clear();
